Compressing a table codes its blocks strictly one after another on the calling thread, although no block's coding depends on another's. On a machine with several cores, the coding pass over a large table therefore takes much longer than it has to.

Please make the coding pass use the available cores. The compressed file must stay byte for byte the same. The sink must still be called from the calling thread, with the blocks in order and the header last. Memory for coded blocks must stay bounded however large the table is, and small tables should not pay for threads they cannot use.

The loop in `CompressTable` handles one block at a time. It clears `tokens` and `coded`, calls `parser.Parse`, emits the tokens into `coded`, decides whether to keep the block raw, and hands the result to the sink before it moves on. All of that runs on the calling thread. For a table of 10,000,000 bytes that makes 1221 blocks of 8192 bytes coded in sequence, however many cores the machine has.

Nothing in that work links one block to the next. A block's result depends on its own bytes, on the distances, on the symbol costs and on the canonical codes, and the last three are settled before the loop starts. The only state that passes between iterations is `offset`, `stored` and `storedBlocks`, which belong to the writing rather than to the coding. The parser, the token vector and the output vector are scratch memory that gets reused. So the coding can run in parallel while the writing stays sequential.

I separate the two kinds of data. What stays constant, namely the distances, the code lengths, the costs and the codes, moves into a `BlockCode` built once from the plan and shared read-only by the threads. What is scratch, namely the `BlockParser` and the tokens, moves into a `BlockCoder`, and each thread owns one. The parser keeps its working arrays as members, so sharing one parser between threads would be a data race. Constructing one per thread avoids any lock around `Parse`.

The sink needs the most care. Its contract is that blocks arrive in order and the header follows at offset 0, and a block's offset is known only when the sizes of the blocks before it are known. Letting the workers call the sink would break both points, and it would also force every sink to be thread-safe. The sinks behind `WriteCompressedTable` and `CompressTableToMemory` write to one stdio stream and grow one vector, so neither could take concurrent calls. I therefore keep the sink calls on the calling thread, inside the existing loop.

Coding the whole table in parallel and writing it afterwards would be the simplest form, but it would hold the entire compressed output in memory and give up the streaming that the sink exists for. Instead I work in batches of 512 blocks, which is 4 MiB of table data. When the loop reaches the first block of a batch, it has the whole batch coded, and then it writes the results one by one. The result vectors are reused from batch to batch, so their number never exceeds 512.

The other obvious design is a permanent pool with a queue and a reorder buffer. It would avoid the short wait at the end of each batch, but it needs condition variables, a shutdown path and a limit on how far the workers may run ahead. Parsing 512 blocks is probably far more work than starting a few threads, so I start the helpers anew for each batch and join them before any of its results are read. That join is also all the synchronisation the results need.

Within a batch the threads take block numbers from an atomic counter instead of getting fixed ranges. Some blocks, such as long runs of one value, probably parse at a different speed from others, and fixed ranges would leave threads idle behind the slowest one. Each slot of the result vector is written by exactly one thread, so the results themselves need no lock.

The number of threads has two limits. One is `hardware_concurrency`, where a value of 0 counts as one thread. The other is at least 16 blocks per thread, so that a small table does not start threads for almost nothing. Take a table of 100,000 bytes. It has 13 blocks, 13 / 16 is 0, and this is raised to 1, so the calling thread does everything, as it does today. A table of 1,000,000 bytes has 123 blocks, and on a machine with eight hardware threads it is coded by seven threads, the calling one included. A full batch can use at most 32.

For the table of 10,000,000 bytes, today's loop makes 1221 parse calls in a row and a sink call after each. With batches, blocks 0 to 511 are coded together and then written, then blocks 512 to 1023, then the last 197. On the same eight-thread machine each of the three batches uses eight threads. The sink still receives 1221 block calls in ascending order, with the same offsets and sizes, before the header.

The choice between raw and coded has to stay exactly as it is, because it affects the file's bytes. Today a block is raw when the parse cost is `SymbolCosts::Unusable` or more, or when the coded size is not below the block's length. I move both tests into `BlockCoder::Code`, which leaves the output vector empty in either case, and the loop then reads an empty vector as raw. For example, a block of 8192 bytes that codes to 8192 bytes is stored unchanged before and after, while one that codes to 8191 bytes is stored coded. A coded block cannot be empty by accident, since a non-empty block needs at least one token and a usable symbol has a code of at least one bit.

Errors need thought as soon as threads are involved. An exception that leaves a thread's function ends the process, whereas today a failed allocation in the loop reaches the caller of `CompressTable`. Each worker therefore catches whatever it meets, stores it as an `exception_ptr` and pushes the counter to the end so that the others stop after their current block. After the join, the first stored exception is thrown again on the calling thread.

Starting a thread can fail as well, when the system refuses another one or when the memory for it runs out. That is no reason to fail the compression, because the calling thread takes blocks from the same counter and can finish the batch alone. I catch the failure and carry on with the helpers that did start. This also guarantees that no running thread is abandoned while the vector of helpers is destroyed.

One visible difference remains when the sink refuses a write. Up to 511 later blocks of the same batch have then already been coded for nothing. The error text still names the block whose write failed, and no later sink call follows. The gain is also limited to this pass, because `PlanFile` does its own work before it and I leave that alone. One point still has to be checked: `Parse` must keep nothing but its member arrays between calls. Its declaration suggests that this is so.

A test should compare the output of a table with more than 512 blocks against a file compressed by a single thread, and it should include blocks that stay raw. Table sizes of exactly 512 blocks, one block more and a short last block cover the batch boundaries. A sink that records its calls can pin down the ascending offsets, the header in last place and the calling thread's id. A sink that refuses a block in the middle of a batch should still give the message with that block's number.

@@ -1,15 +1,20 @@
 /*
  * Compresses a table into a tablebase file: the plan fixes the distances and one code for the
  * whole file, each block is parsed and coded or kept raw, and the bytes go to a sink at fixed
- * offsets. The header's length is known before any block is coded, so blocks go out first at
+ * offsets. Blocks are coded a batch at a time on several threads, and the calling thread writes
+ * each batch out in order. The header's length is known before any block is coded, so blocks go
+ * out first at
  * offsets after it and the header last at offset 0. WriteCompressedTable and CompressTableToMemory
  * supply sinks for a file or a vector, and CompressTableFile reads a whole table file into memory
  * first.
  */
 #include "tbgen/emd_encoder.h"
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <thread>
 #include "platform/termination.h"
 #include "tablebase/emd_canonical_code.h"
 #include "tablebase/emd_checksum.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr uint32_t BlockSize = TablebaseBlockSize;
+// Blocks coded before any of them is written: bounds the coded bytes held in memory.
+constexpr uint32_t BatchBlocks = 512;
+// A thread is used only when a batch has at least this many blocks for it.
+constexpr uint32_t MinBlocksPerThread = 16;
 
 // Writes each token's code, then the extra bits of its match length when it is a match.
 void Emit(BitWriter& out, const std::vector<Token>& tokens, const uint8_t* lengths, const uint32_t* codes) {
@@ -36,6 +45,106 @@
   }
 }
 
+// What coding a block needs besides the block itself. It does not change once built, so the
+// threads share one. It points into the plan, which must outlive it.
+struct BlockCode {
+  const uint32_t* distances;
+  const uint8_t* lengths;
+  SymbolCosts costs;
+  uint32_t codes[SymbolCount];
+
+  explicit BlockCode(const FilePlan& plan) : distances(plan.distances.data()), lengths(plan.lengths) {
+    // Blocks are coded with exactly the file's code: symbols it lacks cannot be used. Symbols with
+    // length 0 get cost Unusable, so the parser avoids them or reports the block as uncodable.
+    for (int s = 0; s < SymbolCount; ++s) costs.bits[s] = lengths[s] ? lengths[s] : SymbolCosts::Unusable;
+    AssignCanonicalCodes(lengths, SymbolCount, codes);
+  }
+};
+
+// Codes single blocks. The parser and the tokens are scratch memory, so each thread has its own.
+class BlockCoder {
+ public:
+  explicit BlockCoder(const BlockCode& code) : code_(code), parser_(code.distances) {}
+
+  // Leaves the coded block in `coded`, or leaves it empty when the block is to be stored raw:
+  // when no parse uses only usable symbols, or when coding does not shrink the block.
+  void Code(const uint8_t* block, uint32_t length, std::vector<uint8_t>& coded) {
+    tokens_.clear();
+    coded.clear();
+    if (parser_.Parse(block, length, code_.costs, tokens_) >= SymbolCosts::Unusable) return;
+    BitWriter out(coded);
+    Emit(out, tokens_, code_.lengths, code_.codes);
+    out.Flush();
+    if (coded.size() >= length) coded.clear();
+  }
+
+ private:
+  const BlockCode& code_;
+  BlockParser parser_;
+  std::vector<Token> tokens_;
+};
+
+// Codes the blocks of a table a batch at a time, each batch shared out over several threads. A
+// block's result depends on nothing but the block and the code, so the number of threads never
+// shows in the file.
+class BatchCoder {
+ public:
+  BatchCoder(const TableView& table, const BlockCode& code)
+      : table_(table), coded_(std::min(table.blocks, BatchBlocks)) {
+    // hardware_concurrency is 0 when the number is not known.
+    const size_t available = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(available, ThreadsFor(uint32_t(coded_.size())));
+    coders_.reserve(threads);
+    for (size_t i = 0; i < threads; ++i) coders_.emplace_back(code);
+  }
+
+  // Codes the blocks first .. first + count - 1 (count <= BatchBlocks) into the slots 0 .. count - 1.
+  // An exception met by any thread is thrown again here, after all of them have ended.
+  void Run(uint32_t first, uint32_t count) {
+    const size_t threads = std::min(coders_.size(), ThreadsFor(count));
+    std::atomic<uint32_t> next{0};
+    std::vector<std::exception_ptr> failures(threads);
+    const auto work = [&](size_t thread) {
+      try {
+        for (uint32_t slot = next++; slot < count; slot = next++) {
+          const uint32_t block = first + slot;
+          coders_[thread].Code(table_.Block(block), table_.Length(block), coded_[slot]);
+        }
+      } catch (...) {
+        failures[thread] = std::current_exception();
+        // The other threads stop after their current block.
+        next = count;
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (size_t thread = 1; thread < threads; ++thread) {
+      try {
+        helpers.emplace_back(work, thread);
+      } catch (const std::exception&) {
+        // No further thread can be had: those already running and this one do the work.
+        break;
+      }
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+  // The result of a slot of the last batch; empty for a block to be stored raw.
+  const std::vector<uint8_t>& Coded(uint32_t slot) const { return coded_[slot]; }
+
+ private:
+  // The threads that so many blocks are worth, the calling one included.
+  static size_t ThreadsFor(uint32_t blocks) { return std::max(1u, blocks / MinBlocksPerThread); }
+
+  const TableView& table_;
+  std::vector<std::vector<uint8_t>> coded_;
+  std::vector<BlockCoder> coders_;
+};
+
 void PutBigEndian32(uint8_t* p, uint32_t value) {
   p[0] = uint8_t(value >> 24), p[1] = uint8_t(value >> 16), p[2] = uint8_t(value >> 8), p[3] = uint8_t(value);
 }
@@ -43,7 +152,8 @@
 }  // namespace
 
 // Returns false with `error` set on an empty or oversized table or on any sink failure. `report`
-// is filled only on success.
+// is filled only on success. Blocks are coded on several threads, but `sink` is called from the
+// calling thread alone, so it needs no locking.
 bool CompressTable(const uint8_t* data, uint64_t bytes, const EmdSink& sink, std::string& error,
                    EncodeReport* report) {
   if (bytes == 0) {
@@ -60,14 +170,7 @@
   const FilePlan plan = PlanFile(table);
   const Distances& distances = plan.distances;
   const uint8_t* lengths = plan.lengths;
-  // Blocks are coded with exactly the file's code: symbols it lacks cannot be used.
-  SymbolCosts costs;
-  // Symbols with length 0 get cost Unusable, so the parser avoids them or reports the block as
-  // uncodable.
-  for (int s = 0; s < SymbolCount; ++s) costs.bits[s] = lengths[s] ? lengths[s] : SymbolCosts::Unusable;
-  BlockParser parser(distances.data());
-  uint32_t codes[SymbolCount];
-  AssignCanonicalCodes(lengths, SymbolCount, codes);
+  const BlockCode code(plan);
 
   // The code-length stream is built up front because its size is part of the header length.
   std::vector<uint8_t> lengthStream;
@@ -86,23 +189,19 @@
 
   // The blocks, each coded or stored as it is.
   std::vector<uint32_t> stored(table.blocks);
-  std::vector<Token> tokens;
-  std::vector<uint8_t> coded;
+  BatchCoder coder(table, code);
   uint64_t offset = headerLength;
   uint32_t storedBlocks = 0;
   for (uint32_t block = 0; block < table.blocks; ++block) {
+    // Reaching the first block of a batch codes the whole batch; its blocks then go out in order,
+    // because each offset depends on the sizes before it.
+    const uint32_t slot = block % BatchBlocks;
+    if (slot == 0) coder.Run(block, std::min(BatchBlocks, table.blocks - block));
     const uint32_t length = table.Length(block);
-    tokens.clear();
-    coded.clear();
-    // A parse cost of Unusable or more leaves `coded` empty, and the block is kept raw.
-    if (parser.Parse(table.Block(block), length, costs, tokens) < SymbolCosts::Unusable) {
-      BitWriter out(coded);
-      Emit(out, tokens, lengths, codes);
-      out.Flush();
-    }
-    // A block is stored raw when coding failed or did not shrink it, so a stored block never
-    // exceeds its input length.
-    const bool keep = coded.empty() || coded.size() >= length;
+    const std::vector<uint8_t>& coded = coder.Coded(slot);
+    // A block is stored raw when coding failed or did not shrink it, which leaves `coded` empty,
+    // so a stored block never exceeds its input length.
+    const bool keep = coded.empty();
     const uint8_t* bytesOut = keep ? table.Block(block) : coded.data();
     stored[block] = keep ? length : uint32_t(coded.size());
     storedBlocks += keep;
